The page-layout tests check the size and place of a page under `emulatemargins scaled` with a band 4740 dots wide and 600 tall, so a mistake in evening the top margin against the bottom one could slip through on a plain upright page. Please cover a printer whose top margin is 0.1 inch and whose bottom margin is 0.5 inch: the scaled page should fill the room between two half-inch margins and shrink in width by the same proportion. Tests that print on a printer of their own should also share the fixture's `print` helper instead of repeating its command line.

The margin test prints one page per mode on the printer `lopsided`, and the page is `rect 0 0 4740 600`. At 600 dots an inch that is 7.9 inches across and one inch down. The last check expects the height to shrink by 7.5 / 7.9, so the factor under test comes from the width. Nothing in this case makes the top and bottom margins decide the scale.

That leaves a gap worth closing. If the emulation took the wrong margin of the vertical pair, a one-inch band at the top of the sheet would be a poor witness. The tests of whole sheets that follow use a printer with uneven margins in both directions, but they concern two pages on a turned sheet. A single upright page with a known size and position makes a failure much easier to read.

The new case is the same experiment turned to the other axis. The printer `top-heavy` gets margins of 2500, 1000, 2500 and 5000 for left, top, right and bottom, in ten-thousandths of an inch. On an 11 inch Letter sheet the printable height is then 11 - 0.1 - 0.5 = 10.4 inches, which is 6240 dots. The page is therefore `rect 0 0 600 6240`, a band one inch wide that spans the full printable height.

The expected figures follow from the geometry. At 100 dpi, with `emulatemargins off`, the band should be about 1040 pixels tall, from roughly pixel row 10 to row 1049. With `scaled` it has to fit between two half-inch margins, which leaves 10 inches or 1000 pixels, from roughly row 50 to row 1049. So the top moves in by 40 pixels and the bottom stays where it is. The width goes from about 100 pixels to about 96, because one factor of 10.0 / 10.4 applies to both directions, just as the existing height check expects one factor.

I keep the tolerance of 2 pixels that the neighbouring height check uses. It absorbs rounding at the edges of the rectangle, and it is far smaller than the 40 pixel shift the case looks for. An emulation that left the vertical margins alone would miss both the height and the top position by about 40 pixels. One that pushed the page down without scaling it would fail the height check.

I leave the `media` mode out of the new case. The purpose here is the scaled size and position along the vertical axis, and `off` is the only baseline that needs. The existing loop still runs all three modes on `lopsided`, so no coverage is lost there.

The helper needs a small extension first. `print` in the fixture writes the job file, sets `stream` and runs qvprint, but it has no way to say which printer to use. For that reason the margin loop builds the whole command itself just to append `--printer lopsided`, and `sheets` does the same with `GetParam().name`. A third copy for `top-heavy` would be the wrong direction, so `print` takes an optional third argument, `printer`. When it is empty the command is exactly what it is today, so calls with two arguments keep their meaning.

With that in place the margin loop passes `"lopsided"` and `sheets` passes `GetParam().name`. The job texts are unchanged, and so are the names of the job and stream files, for example `margins-off.job` and `margins-off.prn`. The printer name now goes through `quoted`, which makes no difference to the names used here. In `sheets` the local path `out` gives way to the fixture's `stream`, which `print` has just set; both the PCL and the PostScript branch read it before another job is printed, so each call still renders its own output.

I considered turning the margin test into a parameterized one over both axes. The checks would then have to choose between left and right or top and bottom through accessors, and the expected numbers would move into a table away from the comments that explain them. Two plain tests that state their own inches are easier to follow. For the printer itself I use `marginsEdit` from the printer model helpers, which takes the four margins as a value, so the case needs no text replacement of its own.

The case depends on the PCL interpreter in the same way as its neighbour. Where it is missing, the first print must still succeed before the test skips with `kNoPclInterpreter`. Where it is present, each mode has to yield exactly one sheet with some ink on it before any position is compared, so an empty rendering fails at that point instead of producing meaningless differences. The one assumption I take from elsewhere is that Letter is the default paper, which the 7.9 inch width in the existing test probably relies on too.

@@ -51,12 +51,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(hosttest::qvprint(store.storeOption() + " printer create office").status, 0); }
 
-    Outcome print(const std::string& name, const std::string& job) {
+    // Prints the job into `stream`, on `printer` when one is named.
+    Outcome print(const std::string& name, const std::string& job, const std::string& printer = "") {
         const fs::path jobFile = store.path() / (name + ".job");
         std::ofstream(jobFile) << job;
         stream = store.path() / (name + ".prn");
         return hosttest::qvprint(store.storeOption() + " print " + quoted(jobFile.string()) + " -o " +
-                                 quoted(stream.string()));
+                                 quoted(stream.string()) + (printer.empty() ? "" : " --printer " + quoted(printer)));
     }
 
     Store store;
@@ -129,12 +130,10 @@
     std::map<std::string, Ink> inks;
     for (const char* mode : {"off", "media", "scaled"}) {
         SCOPED_TRACE(mode);
-        const fs::path jobFile = store.path() / (std::string("margins-") + mode + ".job");
-        std::ofstream(jobFile) << "job \"Margins\"\nemulatemargins " << mode
-                               << "\npage\nrect 0 0 4740 600\nendpage\n";
-        stream = store.path() / (std::string("margins-") + mode + ".prn");
-        const Outcome run = hosttest::qvprint(store.storeOption() + " print " + quoted(jobFile.string()) + " -o " +
-                                              quoted(stream.string()) + " --printer lopsided");
+        const Outcome run = print(std::string("margins-") + mode,
+                                  std::string("job \"Margins\"\nemulatemargins ") + mode +
+                                      "\npage\nrect 0 0 4740 600\nendpage\n",
+                                  "lopsided");
         ASSERT_EQ(run.status, 0) << run.out;
         if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
         const auto sheets = hosttest::printedPages(pcl6, stream, 100);
@@ -159,6 +158,42 @@
     EXPECT_NEAR(scaled.bottom - scaled.top + 1, (off.bottom - off.top + 1) * 7.5 / 7.9, 2);
 }
 
+// The same down the page: a printer that cannot print within 0.1 inch of
+// the top edge and 0.5 inch of the bottom one, and a page drawn over its
+// whole printable height.
+TEST_F(PageLayout, EmulatedMarginsCentreThePageBetweenTheLargerOfTheTopAndBottomMargins) {
+    ASSERT_EQ(qvtest::createModelPrinter(store.path(), store.printers(), "top-heavy",
+                                         qvtest::model::marginsEdit(qvtest::PrinterMargins{2500, 1000, 2500, 5000})),
+              "");
+    const std::string pcl6 = qvtest::pclInterpreter();
+    // The ink of the page in each mode, in pixels at 100 dpi.
+    std::map<std::string, Ink> inks;
+    for (const char* mode : {"off", "scaled"}) {
+        SCOPED_TRACE(mode);
+        const Outcome run = print(std::string("tall-") + mode,
+                                  std::string("job \"Tall\"\nemulatemargins ") + mode +
+                                      "\npage\nrect 0 0 600 6240\nendpage\n",
+                                  "top-heavy");
+        ASSERT_EQ(run.status, 0) << run.out;
+        if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
+        const auto sheets = hosttest::printedPages(pcl6, stream, 100);
+        ASSERT_EQ(sheets.size(), 1u);
+        inks[mode] = inkIn(sheets[0], 0, 0, sheets[0].width, sheets[0].height);
+        ASSERT_GT(inks[mode].count, 0);
+    }
+    // The rectangle spans the printable 10.4 inches (0.1 to 10.5 of the 11).
+    const Ink& off = inks["off"];
+    const Ink& scaled = inks["scaled"];
+    EXPECT_NEAR(off.bottom - off.top + 1, 1040, 2);
+    // Scaled into the 10 inches between two half-inch margins: 0.4 inch
+    // further down at the top, where it was at the bottom.
+    EXPECT_NEAR(scaled.bottom - scaled.top + 1, 1000, 2);
+    EXPECT_NEAR(static_cast<double>(scaled.top) - off.top, 40, 2);
+    EXPECT_NEAR(static_cast<double>(scaled.bottom), off.bottom, 2);
+    // The width shrinks in proportion.
+    EXPECT_NEAR(scaled.right - scaled.left + 1, (off.right - off.left + 1) * 10.0 / 10.4, 2);
+}
+
 // The sheets of an uneven-margins printer (a quarter inch left and top,
 // three quarters right, half an inch at the bottom), two pages a Letter
 // sheet: the sheet is turned, and the margins are evened on the sheet as
@@ -176,15 +211,11 @@
     // The sheets of a job printed on the printer, rendered; none when the
     // interpreter is missing (the caller skips).
     std::vector<qvtest::GrayPicture> sheets(const std::string& name, const std::string& job) {
-        const fs::path jobFile = store.path() / (name + ".job");
-        std::ofstream(jobFile) << job;
-        const fs::path out = store.path() / (name + ".prn");
-        const Outcome run = hosttest::qvprint(store.storeOption() + " print " + quoted(jobFile.string()) + " -o " +
-                                              quoted(out.string()) + " --printer " + GetParam().name);
+        const Outcome run = print(name, job, GetParam().name);
         EXPECT_EQ(run.status, 0) << run.out;
-        if (!GetParam().postscript) return hosttest::printedPages(qvtest::pclInterpreter(), out, kDpi);
+        if (!GetParam().postscript) return hosttest::printedPages(qvtest::pclInterpreter(), stream, kDpi);
         const qvtest::GhostscriptRun gs =
-            qvtest::runGhostscript(qvtest::postscriptOfStream(hosttest::readFile(out)), kDpi);
+            qvtest::runGhostscript(qvtest::postscriptOfStream(hosttest::readFile(stream)), kDpi);
         EXPECT_TRUE(gs.clean()) << gs.output;
         std::vector<qvtest::GrayPicture> pages;
         for (const qvtest::GrayPage& page : gs.pages) {
